Several filter syntax errors leave the author guessing. Text left over after a complete filter is reported only by a position, a missing ')' and a non-string pattern, prefix or suffix do not say what was found, and "a not = 1" is told that a comparison operator was expected. An unfinished list mentions only the closing bracket, though a comma is accepted there too. These messages should show what was found and what was really acceptable. Where a string value lacks quotes, a field name has them, or "not" precedes a comparison operator, they should also hint at the correction. Which filters are accepted must not change.

Most syntax errors here already have a useful shape: what was expected, then ", got ", then DisplayFound of the offending token. DisplayFound gives "Some(...)" for a token and "None" at the end of input, so the author learns at once whether the filter contains something wrong or merely stops too early. A few messages depart from that shape, and a few others follow it but state the wrong expectation. Those are the ones I want to bring into line.

The trailing-token error is the first. For "a = 1 b = 2" the first comparison consumes tokens 0 to 2, so today's message is "unexpected trailing tokens in filter near position 3". The existing comment admits that this is a token index and not a character offset, and a user will almost certainly count characters. I keep the number and continue with ": expected and/or, got " and the token at pos_, which is b here. The phrase "and/or" should be accurate, because parsing stops at that point only when neither operator follows.

The missing parenthesis is similar. "(a = 1" yields only "expected ')'", with no sign that the input ended. The new text is "expected ')', got None". The condition there is !(PeekIs(TokKind::kRParen) && Next()), and the short circuit means that Next() does not run when the token is something else. Peek() therefore still refers to the offending token when the message is built, and I need no saved pointer.

ParseString is different, because ParseLiteral consumes the token before the kind is checked. Calling Peek() afterwards would name the token after the bad one, which would be worse than naming none. I take the pointer before the call instead. It points into the token vector, which the parser holds by const reference, so it remains valid. Giving has_prefix the number 5 then reports "has_prefix argument must be a string, got Some(...)" instead of stopping after "string".

The operator error is the one that misleads. Comparison accepts a kOp token only when the field is not negated, but the final else always lists "comparison" first among the expected operators. For "a not = 1" the message says that a comparison operator is expected and then reports finding one. I leave "comparison/" out of the list when e->negated is set and add " after not", so the list matches what the branches accept in that state.

For that input I also want to say what to do. Negating a comparison is possible with not in front of the field name, so when the token is a kOp the message ends in "; to negate a comparison, write not before the field name". In this else branch kOp can only mean a negated field, because the first branch takes every other kOp, so the hint needs no second condition. "a not" with nothing after it gets the shorter list and "got None" without the hint, because kind is kComma there.

I considered making "a not = 1" valid instead, as a synonym for "not a = 1". That would be a change to the language: filters that are refused today would start to match documents. The need here is only clearer text, so the set of accepted filters stays as it is. The new conditions choose wording after the parser has already decided to fail.

Two other mistakes are predictable from how the tokens are formed. In "status = active" the bare word is an identifier, and ParseLiteral says that it expected a literal, which is correct but assumes that the author knows the term. In "'status' = 1" the quotes make the field name a string token, and Comparison asks for a field name although the author believes one was given. Each message keeps its present wording and gains a short clause after a semicolon: "a string value needs quotes" or "field names are written without quotes". I test for exactly kIdent and kStr, because the hint would make no sense for a bracket or for the end of input.

The list message also states too little. After an element the loop accepts a kComma to continue or a kRBracket to finish, but the failure mentions only RBracket. Someone who forgot the comma in "[1 2]" is sent looking for a bracket. "expected Comma or RBracket, got ..." covers both, and I keep the token-style names because the neighbouring messages use them. "[1" becomes "expected Comma or RBracket, got None".

I could route every one of these through a helper that appends ", got " and the token. The hints have to follow the token, though, and the trailing message carries a position before it, so the helper would save little and would touch messages that are already fine. Building the string where it fails keeps each text next to the condition it describes. Fail takes its message by value, so the assembled strings can simply be moved into it.

Apart from the negated operator list and the list separator, the new wording begins with the present wording, so anything that looks for the start of those messages still finds it. An exact comparison of a whole message would notice, and I still have to check the tests for such expectations. The error kind does not change, and a compiled filter with a parse error matches nothing whatever the message says. The documented example, "expected literal, got None" for "a =", stays exact because the quoting hint requires an identifier.

Tests should fix the full text for "(a = 1", "a not", "a not = 1", "a = b", "'a' = 1" and a list that ends after its first element. One case should give has_prefix a number followed by more tokens, to prove that the message names the number and not its successor. Another should check that "a = 1 b = 2" reports position 3 together with the token b. It is also worth asserting that "not a = 1" and "a not in [1]" still parse, since the messages now point authors to those forms.

@@ -86,9 +86,12 @@
 
 ExprPtr Parser::ParseAll(std::string* err) {
   ExprPtr e = Or();
-  // Every token must be used; the reported position is a token index, not a character offset.
+  // Every token must be used. The reported position is a token index, not a character offset, and
+  // is hard to find in the text by itself, so the token is shown as well. Or() stops only where
+  // neither operator follows: "and/or" is what could have continued the filter.
   if (e != nullptr && pos_ < toks_.size()) {
-    e = Fail("unexpected trailing tokens in filter near position " + std::to_string(pos_));
+    e = Fail("unexpected trailing tokens in filter near position " + std::to_string(pos_) +
+             ": expected and/or, got " + DisplayFound(Peek()));
   }
   if (e == nullptr) *err = err_;
   return e;
@@ -138,7 +141,10 @@
   } else {
     // Inside parentheses a full or-expression is allowed, then the closing ')' must follow.
     e = Or();
-    if (e != nullptr && !(PeekIs(TokKind::kRParen) && Next())) e = Fail("expected ')'");
+    if (e != nullptr && !(PeekIs(TokKind::kRParen) && Next())) {
+      // Next() did not run for a token of another kind, so Peek() is still the offending one.
+      e = Fail("expected ')', got " + DisplayFound(Peek()));
+    }
   }
   --depth_;
   return e;
@@ -147,7 +153,12 @@
 ExprPtr Parser::Comparison() {
   const Token* name = Next();
   if (name == nullptr || name->kind != TokKind::kIdent) {
-    return Fail("expected field name, got " + DisplayFound(name));
+    std::string message = "expected field name, got " + DisplayFound(name);
+    // Quotes turn a name into a string token, so a quoted field name ends up here.
+    if (name != nullptr && name->kind == TokKind::kStr) {
+      message += "; field names are written without quotes";
+    }
+    return Fail(std::move(message));
   }
   auto e = std::make_unique<FilterExpr>();
   e->field = name->text;
@@ -182,9 +193,17 @@
         prefix ? "has_prefix argument must be a string" : "has_suffix argument must be a string",
         &e->text);
   } else {
-    return Fail(
-        "expected comparison/in/like/is_null/contain_all/has_prefix/has_suffix operator, got " +
-        DisplayFound(t));
+    // After "field not" a comparison operator is not accepted, so the list leaves it out.
+    std::string message = e->negated ? "expected " : "expected comparison/";
+    message += "in/like/is_null/contain_all/has_prefix/has_suffix operator";
+    if (e->negated) message += " after not";
+    message += ", got " + DisplayFound(t);
+    // Only a negated field brings a comparison operator here: "a not = 1" is most likely meant
+    // as "not a = 1".
+    if (kind == TokKind::kOp) {
+      message += "; to negate a comparison, write not before the field name";
+    }
+    return Fail(std::move(message));
   }
   // The helper has already set err_.
   if (!ok) return nullptr;
@@ -210,9 +229,15 @@
     case TokKind::kNull:
       out->kind = Literal::Kind::kNull;
       return true;
-    default:
-      Fail("expected literal, got " + DisplayFound(t));
+    default: {
+      std::string message = "expected literal, got " + DisplayFound(t);
+      // A bare word is an identifier, as in "status = active".
+      if (t != nullptr && t->kind == TokKind::kIdent) {
+        message += "; a string value needs quotes";
+      }
+      Fail(std::move(message));
       return false;
+    }
   }
 }
 
@@ -234,18 +259,21 @@
     const Token* t = Next();
     if (t != nullptr && t->kind == TokKind::kComma) continue;
     if (t != nullptr && t->kind == TokKind::kRBracket) return true;
-    Fail("expected RBracket, got " + DisplayFound(t));
+    // Both were possible here: the author may have left out a comma just as well as the bracket.
+    Fail("expected Comma or RBracket, got " + DisplayFound(t));
     return false;
   }
 }
 
 // A literal that must be a string: anything but a literal fails as a missing
-// literal, any other literal with `message`.
+// literal, any other literal with `message` followed by the token found.
 bool Parser::ParseString(const char* message, std::string* out) {
+  // Taken before ParseLiteral moves past it, for the message below.
+  const Token* t = Peek();
   Literal lit;
   if (!ParseLiteral(&lit)) return false;
   if (lit.kind != Literal::Kind::kString) {
-    Fail(message);
+    Fail(std::string(message) + ", got " + DisplayFound(t));
     return false;
   }
   *out = std::move(lit.str);
@@ -256,7 +284,9 @@
 
 // Lexing finishes before parsing starts, so a lexical error anywhere wins over an earlier syntax
 // error: "a = ( 'x" reports the unterminated string. A parse error reads like "invalid filter:
-// expected literal, got None" for "a =".
+// expected literal, got None" for "a =". Where the likely mistake is known, a hint follows after a
+// semicolon: "a not = 1" is told to write not before the field name, "a = b" that a string value
+// needs quotes, and "'a' = 1" that field names are written without them.
 Result<std::unique_ptr<FilterExpr>> ParseFilter(std::string_view text) {
   std::vector<Token> tokens;
   std::string err;
